An administrator who sets up vorlo for a classroom or a shared machine cannot choose how it first appears. The interface language, the greeting and the riddle book's opening at a first start come from each user's own file or from built-in values. Let a `vorlo/vorlo.conf` in the system configuration folders (`$XDG_CONFIG_DIRS`) supply these three where the user's own settings hold no value. A user's own choice must still win, stores in any other file must behave as today, and an administrator's file that is found but cannot be used should be explained on standard error.

The three settings in question are read from one place. `LanguageName` returns the text that `ValueOf` finds in `fileName_`, and `ShowIntroduction` does the same for the byte named by `kShowValue`. `IntroductionDueAtStart` goes further: when the user's entries hold no Introduction group, it stores the byte 1 and greets. `BookDueAtStart` answers `ok && due` without asking whether anyone wanted something else. A machine's administrator therefore has no say unless they write into every home folder.

The desktop already has a convention for this. `$XDG_CONFIG_DIRS`, by default `/etc/xdg`, lists folders whose files stand behind the user's own configuration, and `QStandardPaths` knows about it. Calling `locateAll` with `GenericConfigLocation` and the relative name `vorlo/vorlo.conf` returns the files that exist, the user's folder first and then the system ones in their order of importance. I remove `UserSettingsFile()` from that list, and what remains is the administrator's files. This needs no new path handling.

An obvious alternative is to copy the administrator's file into the user's folder at a first start. I reject it because the copy freezes every value: a language that the administrator corrects later would never reach users who have not chosen one. Handing the whole job to `QSettings` with its own fallback mechanism is no better, because the rest of this code goes through `ValueOf` and its snapshots, and a second route would follow different rules about links and sizes. A lookup behind `ValueOf` keeps one route for both kinds of file.

So I want two small functions. `SiteValueOf` goes through the administrator's files and returns the first value found, and `ChoiceOf` returns the user's value if there is one and otherwise asks `SiteValueOf`. The test is whether a value is present, not whether it makes sense. If the user's file holds a `show` that is not one byte, `ChoiceOf` still returns it, `ByteOf` rejects it, and the start-up greets as it does today. I prefer that to letting a damaged user value silently switch to someone else's choice.

The fallback must not leak into other stores. A `SettingsStore` can be made on any INI file, and the tests rely on such stores being isolated. `SiteValueOf` therefore returns nothing unless `fileName` equals `SettingsStore::UserSettingsFile()`. The header allows no new member here, and the comparison gives the same distinction without one. A store opened explicitly on the user's own path also gets the defaults, which is right, since it is the same file.

The greeting needs the most care because it both reads and writes. `Update` runs its callback while it holds the snapshot lock, and reading an administrator's file takes that same lock, which is not recursive. Asking from inside the callback would deadlock. I therefore compute `greet` before `Update` starts, and the callback only uses the finished boolean. A first start then stores `greet` as 1 or 0 and returns it, and without an administrator's value `greet` is true, so the stored byte and the answer stay as they are now.

Take a new user on a machine whose `/etc/xdg/vorlo/vorlo.conf` holds `Language=he` under `Settings`, `show=0` under `Vorlo.Introduction` and `Shown=1` under `Book`. Today `LanguageName()` returns an empty string, `IntroductionDueAtStart()` stores 1 and returns true, and `BookDueAtStart()` returns true. With the fallback, `LanguageName()` returns `he`, `IntroductionDueAtStart()` stores 0 and returns false, and `BookDueAtStart()` returns false. If the same user later picks English, their file holds `en`, and `ChoiceOf` never looks further.

For the book, the administrator's value only affects the answer. The callback still records that the book was shown, so the question is settled at the first start just as the greeting is, and removing the administrator's file later does not make the book open by surprise. That lookup can follow `Update`, because the lock has been released by then. It sits last in the `&&` chain, so it is asked only when the book would otherwise open.

One case changes for an existing user: an Introduction group that is present without its `show`. `ShowIntroduction` now finds the administrator's value there, so such a start greets only if that value allows it or none is set. Nothing is written in that case, as before. Two comments describe this behaviour, one above `GroupExists` and one at the end of `IntroductionDueAtStart`, and both would become wrong, so I reword them.

The message for a file that is passed over also needs attention. Its present text says that the program starts with its default settings and that changes are not kept. For an administrator's file that is false, because the user's changes are still kept in their own file. It matters in practice, since a file in `/etc` may well be a symbolic link, which this code refuses to follow. `TellWhyPassedOver` therefore chooses a second sentence when `SiteFiles()` contains the name, and the user's sentence keeps its exact wording. The new sentence probably needs an entry in the Hebrew translation; until then `translate` falls back to the English source text.

I limit the fallback to these three settings. Recent files, the Open folder and the installation path describe one user or one installation, so a shared default for them makes little sense. The list of book folders would need its own rule, since numbered entries from two files would mix. The header's comments describe the user's store and say nothing of a fallback, so they should probably gain a sentence later, but no declaration has to change.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check the three answers above, together with the stored `show` byte. It should also check that a user's `en` beats the administrator's `he`, that the first of two system folders wins, and that a store on an unrelated INI file still returns an empty language name. One more case worth pinning down is an Introduction group without `show` beside an administrator's `show=0`: no greeting, and the user's file unchanged.

@@ -37,6 +37,18 @@
 // backslash or percent sign, so QSettings keeps them as they are.
 QString EntryPath(const char* group, const char* value) {
     return QString::fromLatin1(group) + u'/' + QString::fromLatin1(value);
+}
+
+// The site files: those of the settings file's name in the system's
+// configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), the most
+// important first. Whoever looks after the machine keeps defaults there for
+// users who have not chosen for themselves; the program only reads them.
+QStringList SiteFiles() {
+    QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        kApplication + u'/' + kApplication + QStringLiteral(".conf"));
+    files.removeAll(SettingsStore::UserSettingsFile());
+    return files;
 }
 
 // QSettings is the INI codec, but it opens files by name and follows a link
@@ -168,12 +180,17 @@
         case OwnFileState::Absent:
             break;
     }
-    const QString message =
-        QCoreApplication::translate(
-            "SettingsStore",
-            "the settings file %1 is not used: %2. The program starts with its default settings, "
-            "and changes are not kept while the file is so; it is left as it is.")
-            .arg(QDir::toNativeSeparators(fileName), why);
+    const QString text =
+        SiteFiles().contains(fileName)
+            ? QCoreApplication::translate(
+                  "SettingsStore",
+                  "the settings file %1 is not used: %2. The defaults it sets for this machine do "
+                  "not apply; it is left as it is.")
+            : QCoreApplication::translate(
+                  "SettingsStore",
+                  "the settings file %1 is not used: %2. The program starts with its default "
+                  "settings, and changes are not kept while the file is so; it is left as it is.");
+    const QString message = text.arg(QDir::toNativeSeparators(fileName), why);
     std::fprintf(stderr, "vorlo: %s\n", qPrintable(message));
 }
 
@@ -304,8 +321,9 @@
 
 // Whether any entry lies in `group`. Earlier versions marked a group that
 // held no value yet with an entry "%key" (escaped "%25key" in the file); it
-// counts here like any value, because the start-up greets, and writes
-// nothing, when the Introduction group is there without its "show".
+// counts here like any value, because the start-up writes nothing, and greets
+// unless a site file says otherwise, when the Introduction group is there
+// without its "show".
 bool GroupExists(const QVariantMap& entries, const QString& group) {
     const QString prefix = group + u'/';
     const auto next = entries.lowerBound(prefix);
@@ -321,6 +339,26 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// The value in the first site file that holds it. Only the user's own store
+// has site files behind it; a store in any other file stands alone.
+std::optional<QVariant> SiteValueOf(const QString& fileName, const char* group, const char* value) {
+    if (fileName != SettingsStore::UserSettingsFile()) {
+        return std::nullopt;
+    }
+    for (const QString& site : SiteFiles()) {
+        if (const std::optional<QVariant> data = ValueOf(site, group, value)) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored value or, when there is none, the one a site file sets.
+std::optional<QVariant> ChoiceOf(const QString& fileName, const char* group, const char* value) {
+    const std::optional<QVariant> data = ValueOf(fileName, group, value);
+    return data ? data : SiteValueOf(fileName, group, value);
 }
 
 // A one-byte binary value: stored as a byte array of length one, or typed
@@ -518,7 +556,7 @@
 }
 
 std::optional<bool> SettingsStore::ShowIntroduction() const {
-    const std::optional<uint8_t> byte = ByteOf(ValueOf(fileName_, kIntroductionKey, kShowValue));
+    const std::optional<uint8_t> byte = ByteOf(ChoiceOf(fileName_, kIntroductionKey, kShowValue));
     if (!byte) {
         return std::nullopt;
     }
@@ -530,19 +568,23 @@
 }
 
 bool SettingsStore::IntroductionDueAtStart() {
+    // Asked before Update, which holds the lock that reading a site file takes.
+    const bool greet =
+        ByteOf(SiteValueOf(fileName_, kIntroductionKey, kShowValue)).value_or(1) == 1;
     bool firstStart = false;
     const bool ok = Update(fileName_, [&](QVariantMap& entries) {
         firstStart = !GroupExists(entries, QString::fromLatin1(kIntroductionKey));
         if (firstStart) {
-            entries.insert(EntryPath(kIntroductionKey, kShowValue), ByteValue(1));
+            entries.insert(EntryPath(kIntroductionKey, kShowValue), ByteValue(greet ? 1 : 0));
         }
         return firstStart;
     });
     if (!ok) {
         return false;
     }
-    // A group without a readable "show" greets, and is left as it is.
-    return firstStart || ShowIntroduction().value_or(true);
+    // A group without "show" follows the site files, and greets when they set
+    // nothing; one whose "show" is not readable greets. Both are left as they are.
+    return firstStart ? greet : ShowIntroduction().value_or(true);
 }
 
 QStringList SettingsStore::BookFolders() const {
@@ -589,11 +631,13 @@
         }
         return due;
     });
-    return ok && due;
+    // A site file that counts the book as shown keeps it from opening by itself.
+    return ok && due &&
+           ByteOf(SiteValueOf(fileName_, kBookKey, kBookShownValue)).value_or(0) != 1;
 }
 
 QString SettingsStore::LanguageName() const {
-    return TextOf(ValueOf(fileName_, kWindowKey, kLanguageValue));
+    return TextOf(ChoiceOf(fileName_, kWindowKey, kLanguageValue));
 }
 
 bool SettingsStore::SetLanguageName(const QString& name) {
